The litter test always draws the calls it kills installs at with the same fixed seed, so repeated runs never try other calls unless the source is changed. Let whoever runs the test choose the seed through the environment variable LITTER_SEED, with today's seed when it is unset. A value that is no valid seed should fail the test, and failures after the draw starts should name the seed.

The test constructs its generator as QRandomGenerator random(19), and the comment above it gives the reason: a failure can be had again. That reason is good, but the literal also limits what the test can find. The loop runs kKills times, which is 20, over a list of calls that is probably much longer than that, so most positions are likely never tried. Running the test again does not help, because the generator starts from 19 each time. The only way to draw a different sequence today is to change the literal and rebuild.

I take the seed from the environment and keep 19 as the preset, so a run without the variable draws exactly as it does now. Seeding from the clock or the system generator would vary the draws too, but then an ordinary run could fail once and pass the next time, which is what the existing comment guards against. Raising kKills would cover more positions, but it lengthens every run for everyone, and the sequence would still be fixed. A chosen seed lets someone explore further when they want to, at no cost to the default run.

The variable needs strict reading. If LITTER_SEED=20 is set today, it has no effect and the generator still gets 19; with the change the generator gets 20. If LITTER_SEED=19x is set, toUInt reports failure, and the test stops with a message that quotes the text. Falling back to 19 there would be worse, because the person would believe that another sequence had been tried. A negative number, an empty value and 4294967296 are refused in the same way, since the generator takes a quint32. I put the reading into a void function so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it ends there instead of going on with a meaningless seed.

A chosen seed is only useful if a failure says which one was in force. I therefore set a SCOPED_TRACE in the body of the test, before the loop, and not inside it. It then applies to the checks on each killed install and also to whatever is checked after the loop. Its text has the form LITTER_SEED=19, which can be copied straight in front of the test command. The same seed repeats the same draws, but it repeats the same calls only while the traced install makes the same list of calls, so the new comment speaks of draws.

The child programs receive this process's environment with some settings added, so they will see LITTER_SEED as well; the install probably has no use for it, so I expect no effect there. No separate test of the reading seems worthwhile, but three things should be confirmed by hand: an unset variable gives 19, a valid number appears in the trace of a failure, and a malformed value fails the test instead of being ignored.

@@ -58,6 +58,22 @@
 };
 
 constexpr int kKills = 20;
+
+// The seed that the calls to kill at are drawn with, unless LITTER_SEED gives another.
+constexpr quint32 kPresetSeed = 19;
+
+// Sets seed to the environment's LITTER_SEED, a whole number from 0 to 4294967295, to kill at
+// other calls than the usual ones; leaves it as it is when the variable is not set. Any other
+// text fails the test, so that a mistyped seed does not pass for one that was tried.
+void readSeed(quint32& seed)
+{
+    if (!qEnvironmentVariableIsSet("LITTER_SEED"))
+        return;
+    const QString text = qEnvironmentVariable("LITTER_SEED");
+    bool isSeed = false;
+    seed = text.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "LITTER_SEED is not a whole number from 0 to 4294967295: \"" << text.toStdString() << '"';
+}
 
 class LitterTest : public TracedFolderTest, public ::testing::WithParamInterface<LitterCase>
 {
@@ -140,8 +156,12 @@
     calls.removeIf([](const Call& call) { return kMemoryCalls.contains(call.name); });
     ASSERT_FALSE(calls.isEmpty()) << "no call of the install was found in the trace";
 
-    // The same calls every run, so that a failure can be had again.
-    QRandomGenerator random(19);
+    // The same draws every run with the same seed, so that a failure can be had again; each
+    // failure from here on names the seed, as it is to be set for that.
+    quint32 seed = kPresetSeed;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed));
+    SCOPED_TRACE("calls drawn with LITTER_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     int mostOurs = 0;
     int ours = 0;
     for (int kill = 0; kill < kKills; ++kill) {
